The mouse facts in the system report ignore the button mapping that the user has set in X. Only the number of physical buttons counts today, so a wheel that is switched off is still reported as present, and a switched-off side button is still counted. Buttons and wheel should be reported by the button numbers that programs actually receive. Disabled buttons should not count, and buttons that share a number should count once. A pointer with the default mapping must give the same result as now, and so must a missing display.

GetMouseButtons opens the display, calls XGetPointerMapping and keeps only the return value, which is the number of physical buttons. The map array is filled by the same call, but the comment there says outright that the mapping is not used. CountMouseButtons then turns the count into a button number and a wheel flag. It assumes that physical button n always arrives as button n.

That assumption holds for the default mapping, but X lets the user change it. Each entry of the mapping is the logical number under which a physical button's presses reach programs, and an entry of 0 disables the button. Buttons 4 to 7 mean the wheel only as logical numbers, so a rule that looks at the physical count alone answers the wrong question once the mapping has been changed.

Take a five-button pointer whose wheel the user has disabled, with the mapping {1, 2, 3, 0, 0}. The count is 5, so the present code reports 3 buttons and a wheel, although no program ever gets a scroll event from it. Reading the mapping gives the logical numbers 1, 2 and 3, hence 3 buttons and no wheel. With {1, 2, 3, 4, 5, 6, 7, 0, 0} the count is 9 and the present result is 5 buttons and a wheel. The two side buttons are dead there, so the right answer is 3 buttons and a wheel.

The data I need is already in map, so no further request to the X server is necessary. I collect the logical numbers in a std::bitset, one bit for each value an unsigned char can hold. The wheel is present when both 4 and 5 are in the set, and the button count is the number of members outside 4 to 7. Number 0 never counts, because it is the marker for a disabled button.

A simpler idea is to count the non-zero entries and pass that total to CountMouseButtons. It works for {1, 2, 3, 0, 0}, but on a pointer with five to seven buttons it fails as soon as a disabled button sits below the wheel. The mapping {1, 0, 3, 4, 5} has four non-zero entries, which CountMouseButtons would turn into 3 buttons without a wheel, while the pointer really delivers two buttons and a wheel. The rule has to look at which numbers are present, and their total is not enough.

Using a set also settles the case of two physical buttons that carry the same number. A program cannot tell them apart, so {1, 1, 3} counts as 2 buttons. The order of the entries does not matter either: a reversed scroll direction, {1, 2, 3, 5, 4}, still gives 3 buttons and a wheel. A button may also be moved to a higher number, so {1, 2, 3, 8, 9} becomes 5 buttons without a wheel, where the count of 5 gives 3 buttons and a wheel today.

For the default mapping the two rules have to agree, and they do. Up to three buttons the set holds just those numbers. With four, number 4 is a wheel number without its partner, so the result is 3 buttons and no wheel. With five to seven it is 3 buttons and a wheel, and every button after the seventh adds one. An empty mapping gives 0 and no wheel. The branch for a missing display returns before any of this and keeps its 0 and false.

CountMouseButtons keeps its signature and its results, because the tests in system_info_test.cpp call it with plain counts. Its comment should say that it assumes the default mapping. Both functions now depend on the same X numbering, so I give the wheel's numbers names and use them in both places. Otherwise the literals 3, 5 and 7 in the arithmetic would have to be kept in step with a second set of literals by hand.

The new function takes the mapping as an argument and does not touch the display, which follows the file's split between fetching and interpreting. I keep it in an unnamed namespace, because nothing outside this file needs it yet. The cost is that a unit test cannot call it directly, and declaring it in the header for that purpose can be a separate step. The size of map comes from the same constant as the bitset, so each possible entry is a valid index.

A test of the whole path would need an X display on which it can set a pointer mapping. It should pin down {1, 2, 3, 0, 0} as 3 buttons without a wheel and the default nine-button mapping as 5 buttons with one. The existing checks on CountMouseButtons still guard the plain counts. For callers, the system report fills its mouse fields from GetMouseButtons, so its values change only for users whose mapping disables buttons, merges them, moves them between the wheel's numbers and the others or moves them among the wheel's numbers.

@@ -2,7 +2,8 @@
  * Asks the system for processor, memory, name, pointer and monitor facts. Where a raw value needs
  * interpreting, the function that fetches it passes it to a second one that works on its arguments
  * alone, so the rules can be tried on made-up input. No state is kept between calls; each call
- * asks the system anew.
+ * asks the system anew. The pointer is described by the button numbers that programs receive from
+ * it, so a button mapping set by the user is taken into account.
  */
 #include "platform/system_info.h"
 
@@ -11,11 +12,30 @@
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 
 namespace platform
 {
+
+namespace
+{
+
+// X numbers the wheel's four directions as buttons 4 to 7; further buttons follow them.
+const int WHEEL_UP = 4;
+const int WHEEL_DOWN = 5;
+const int WHEEL_LAST = 7;
+
+// A button number is one byte in X, and 0 stands for a button that is switched off.
+const int BUTTON_NUMBERS = 256;
+
+bool IsWheelButton(int number)
+{
+    return number >= WHEEL_UP && number <= WHEEL_LAST;
+}
+
+} // namespace
 
 std::string ParseProcessorName(const char* cpuinfo)
 {
@@ -107,13 +127,42 @@
 }
 
 // A count of 3 gives 3 buttons and no wheel, 5 gives 3 and a wheel, and 9 gives 3 + 2 = 5 and a
-// wheel. A count of 4 still gives 3 without a wheel, and a negative one gives 0.
+// wheel. A count of 4 still gives 3 without a wheel, and a negative one gives 0. The count alone
+// says nothing of the mapping, so the default one is assumed, where button n has the number n.
 void CountMouseButtons(int x_buttons, int* buttons, bool* wheel)
 {
-    // X numbers the wheel's four directions as buttons 4 to 7; further buttons follow them.
-    *wheel = x_buttons >= 5;
-    *buttons = x_buttons <= 3 ? (x_buttons > 0 ? x_buttons : 0) : 3 + (x_buttons > 7 ? x_buttons - 7 : 0);
+    const int plain = WHEEL_UP - 1;
+    *wheel = x_buttons >= WHEEL_DOWN;
+    *buttons = x_buttons <= plain ? (x_buttons > 0 ? x_buttons : 0)
+                                  : plain + (x_buttons > WHEEL_LAST ? x_buttons - WHEEL_LAST : 0);
 }
+
+namespace
+{
+
+// The same for a known mapping, which holds the number that each physical button is received as.
+// {1, 2, 3, 0, 0} gives 3 buttons and no wheel, {1, 2, 3, 5, 4} gives 3 and a wheel. Buttons that
+// share a number count once, as a program cannot tell them apart: {1, 1, 3} gives 2.
+void CountMappedButtons(const unsigned char* map, int x_buttons, int* buttons, bool* wheel)
+{
+    std::bitset<BUTTON_NUMBERS> received;
+    for (int i = 0; i < x_buttons; ++i)
+    {
+        received.set(map[i]);
+    }
+    *wheel = received.test(WHEEL_UP) && received.test(WHEEL_DOWN);
+    *buttons = 0;
+    // The loop starts at 1 to leave out the buttons that are switched off.
+    for (int number = 1; number < BUTTON_NUMBERS; ++number)
+    {
+        if (received.test(number) && !IsWheelButton(number))
+        {
+            ++*buttons;
+        }
+    }
+}
+
+} // namespace
 
 void GetMouseButtons(int* buttons, bool* wheel)
 {
@@ -124,11 +173,11 @@
         *wheel = false;
         return;
     }
-    unsigned char map[256];
-    // The result is the number of buttons the pointer has; the mapping itself is not used.
+    unsigned char map[BUTTON_NUMBERS];
+    // The result is the number of physical buttons, and so of the entries filled in map.
     const int count = XGetPointerMapping(display, map, sizeof map);
     XCloseDisplay(display);
-    CountMouseButtons(count, buttons, wheel);
+    CountMappedButtons(map, count, buttons, wheel);
 }
 
 int GetMonitorCount()
